When a set of outputs is put in place with overwriting on and one file of the set fails, the files already handled stay replaced and their earlier versions are gone. The directory then holds a mix of two runs. A failed overwrite should give the earlier files back and take away files that had no earlier version. Where the file system gives no way to keep an earlier file, the replacement may stay, but the error must then name the files concerned. Successful runs, and runs without overwriting, should behave as they do today.

In `commit`, the overwrite branch calls `rename` from the staged path to the target, one file after the other. Each successful `rename` destroys the file that stood at the target. If a later file of the set fails, the handler withdraws placed files only when `overwrite` is false, and its comment says why: replaced files cannot come back. So an overwriting run that fails halfway leaves new files beside old ones, and the user has neither the complete old set nor the complete new one.

A late failure is possible because `refuse_input` and the `rename` both run inside the loop, once per file. Suppose `a.fits` and `b.fits` are staged for a directory `out`, where `out/a.fits` is an earlier result and `out/b.fits` has become a directory. Today `a.fits` is renamed over the earlier result, then the `rename` for `b.fits` fails and `refuse_placing` throws. The handler skips the withdrawal, so `out/a.fits` holds the new data and the earlier data is lost. The tools do pass their overwrite option here, and the match benchmark always passes true, so this is an ordinary path.

The remedy is to keep the earlier file until the whole set is in place. The file already uses `renameat2` with `RENAME_NOREPLACE`, and `RENAME_EXCHANGE` is its natural companion: it swaps two names in one atomic step. After the swap, the new file has the target name and the earlier one waits under the staged name. The target never disappears for a reader, which moving the old file aside first and then renaming the new one would not guarantee. Copying the old file would cost time and space, and would lose its identity as a file.

Checking every target before the loop would be simpler, but it only narrows the window. A `rename` can still fail after such a check, and the files placed before it would still be lost. The loop needs a real way back, so I record for each placed file how it got there: `created`, `exchanged` or `replaced`.

An exchange is more permissive than `rename` in one respect: it happily swaps a regular file with a directory. Today a directory at the target is an error, and it must remain one. `place_over` therefore calls `lstat` first and skips the exchange for a directory, so the plain `rename` still runs and fails as before. Using `lstat` also means that a symbolic link at the target is itself exchanged, just as `rename` replaces the link and not the file it points to.

Not every file system supports an exchange. When it fails for whatever reason, `place_over` falls back to the same `rename` as today, so a set that can be committed now can still be committed. The price is that this earlier file really is gone. In that case the new file stays, because removing it would leave the user with nothing under that name, and the error gains a suffix. If the exchange were unsupported in the example above, the problem text would end with ` (already replaced: out/a.fits)`. Otherwise the original error is rethrown untouched.

The way back is short. A `created` target is unlinked, as the handler already does without overwriting. For an `exchanged` target, a plain `rename` from the staged name puts the earlier file back and discards the new one in a single step, so a second exchange is not needed. `withdraw` goes through the list from last to first, so that a name that was exchanged twice ends with its first content. If that `rename` fails, the target is reported with the others that stay replaced.

With the new code, the first example ends differently. `a.fits` is exchanged with the earlier `out/a.fits`, `b.fits` fails on the directory, and `withdraw` renames the earlier file back. The caller gets the same error about `out/b.fits` as today, while `out/a.fits` is again the very file it was before the run.

Success needs one more step, because the staged names may now hold earlier files. They have to be unlinked before `forget` drops them from the registry, or they would stay in the directory as litter. For a file that was simply renamed, the staged name no longer exists and the `unlink` fails harmlessly. Interruption needs no new code, since `commit` holds a `Busy` and the interruption waits until none is left. I extend the `Registry` comment, because that wait now protects the earlier files too. A hard kill in the middle can still leave an earlier file under its staged name, but its data then survives.

Tests should pin down the failing overwrite with a directory as the second target: the first file has its old content, and no staged name remains once the set is destroyed, which relies on the destructor probably clearing leftovers. A variant in which the first target did not exist should end with that name absent. A successful overwrite should show the new content and no leftover file. The fallback needs a file system without the exchange, so it is probably harder to cover.

@@ -23,7 +23,8 @@
 // Every staged file of the process, for removal on an interruption. Files
 // are made, and sets put in place, only while busy is counted up, and the
 // interruption waits for none to be busy: so no file is made after the
-// removal, and no set is left half placed.
+// removal, no set is left half placed, and no earlier file that waits under
+// a staged name during a commit is removed before the set is settled.
 struct Registry {
   std::mutex mutex;
   std::condition_variable idle;
@@ -89,12 +90,48 @@
   unlink(from.c_str());
 }
 
+// A file put in place and how it got there, for the way back.
+struct Placed {
+  // exchanged: the earlier file waits under the name from; replaced: it is gone.
+  enum Kind { created, exchanged, replaced };
+  std::string from, target;
+  Kind kind;
+};
+
+// Renames over whatever file target is. Where the file system can, the two
+// are exchanged, which keeps the earlier file until the set is complete.
+Placed::Kind place_over(const std::string& from, const std::string& target) {
+  struct stat st;
+  const bool exists = lstat(target.c_str(), &st) == 0;
+  // An exchange would take a directory too; rename refuses it.
+  if (exists && !S_ISDIR(st.st_mode) &&
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return Placed::exchanged;
+  if (rename(from.c_str(), target.c_str()) != 0) refuse_placing(target, errno);
+  return exists ? Placed::replaced : Placed::created;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Takes the placed files back, the last one first. Returns the targets that
+// stay replaced, separated by commas; empty when all is as it was.
+std::string withdraw(const std::vector<Placed>& placed) {
+  std::string stay;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->kind == Placed::created) {
+      unlink(it->target.c_str());
+    } else if (it->kind == Placed::replaced ||
+               rename(it->from.c_str(), it->target.c_str()) != 0) {
+      stay += (stay.empty() ? "" : ", ") + it->target;
+    }
+  }
+  return stay;
+}
 
 }  // namespace
 
@@ -190,25 +227,30 @@
   Descriptor dir{open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0 || flock(dir.fd, LOCK_EX) != 0)
     throw ToolError(dir_, std::string("cannot be locked: ") + std::strerror(errno));
-  std::vector<std::string> placed;
+  std::vector<Placed> placed;
   try {
     for (const Staged& file : staged_) {
       const std::string target = join_path(dir_, file.name);
       refuse_input(target, inputs);
+      Placed::Kind kind = Placed::created;
       if (overwrite) {
-        if (rename(file.path.c_str(), target.c_str()) != 0) refuse_placing(target, errno);
+        kind = place_over(file.path, target);
       } else {
         place_new(file.path, target);
       }
-      placed.push_back(target);
+      placed.push_back({file.path, target, kind});
     }
-  } catch (const ToolError&) {
-    // Replaced files cannot come back; new ones are withdrawn.
-    if (!overwrite)
-      for (const std::string& target : placed) unlink(target.c_str());
-    throw;
-  }
-  for (const Staged& file : staged_) forget(file.path);
+  } catch (const ToolError& e) {
+    const std::string stay = withdraw(placed);
+    if (stay.empty()) throw;
+    // The user must know which earlier files could not come back.
+    throw ToolError(e.subject, e.problem + " (already replaced: " + stay + ")");
+  }
+  for (const Staged& file : staged_) {
+    // After an exchange, the earlier file is still there under this name.
+    unlink(file.path.c_str());
+    forget(file.path);
+  }
   staged_.clear();
 }
 
